When a started address opener fails, the log says only that "an address opener ended without opening its address". It does not say which program or address was involved, whether the program exited with an error or was killed, or how long it ran, and several failures reaped together share that one line. An opener whose exit status cannot be collected, or one that keeps running for a long time, leaves no trace at all. We want the log to explain what became of each opener, so that a failed link can be diagnosed. The failure count returned to callers must stay the same.

The weak point is what ReapOpeners is able to say. SpawnOpener puts only the pid into the Pending list, so by the time waitpid reports the end of a child, the program name and the address are no longer at hand. The exit status is at hand, but it is used only to decide whether to increment failed, and then it is discarded. The single warning after the loop is therefore a fixed sentence without any details.

Take an opener that exits with status 3. Under the present lines waitpid returns its pid, WIFEXITED is true, WEXITSTATUS is 3, failed becomes 1, and the log gets "an address opener ended without opening its address". An opener killed by signal 9 gives exactly the same line, because WIFEXITED is false and the negated condition also counts it. If both are collected in one call, failed is 2 and there is still one line, so the log does not even show that there were two failures.

Two other outcomes are silent. When waitpid fails with ECHILD, the pid is dropped without counting as failed, and nothing records that the outcome is unknown. When waitpid returns 0, the child is still running and the pid stays in the list, for however long that lasts. The second case matters beyond the log: the desktop backend returns 0 from its StillFor while PendingOpeners is above zero, so an opener that stays in the foreground probably keeps the frame loop from resting. A line that points at such an opener is useful when somebody wonders why the game never goes idle.

The list therefore has to hold more than a pid. I replace the pid_t element with a small Opener struct that carries the pid, the program, the address, the start time and a flag for the long-running message. A separate map from pid to details would also work, but then two containers would have to be kept in step, and the system can reuse a pid after its child is reaped. One record per child avoids both concerns, and it disappears together with its pid.

For the text I want one shape for all four outcomes, so that the lines can be read and searched together. OpenerLine gives the quoted program, the pid, the address, what happened and the run time in milliseconds. The caller of OpenerLine puts a short introduction in front. For failures that introduction is the present sentence, word for word, followed by a colon. Anything that searches the log for that sentence still finds it, and the details follow on the same line.

DescribeEnd turns the wait status into words. A normal exit gives "exited with status 3", and a signal gives "was killed by signal 9" with the text from strsignal in brackets when there is one. I add a hint for status 127, because a posix_spawnp child exits with it when the program fails to start after the spawn call has already returned, and shells use it for a command they cannot find. The hint says "possibly", since a program is free to use 127 for something else. The final return covers any status that is neither an exit nor a signal, and it prints the raw number.

With the new lines, the opener that exits with status 3 after 85 ms gives a warning that ends in "exited with status 3 after 85 ms", with its program, pid and address before that. The one killed by signal 9 gives its own warning that ends in "was killed by signal 9 (Killed) after" and its own time, where the word in brackets depends on the platform. Collected in one call, they produce two warnings, and the returned count is still 2.

The run time needs a careful reading. It is measured when ReapOpeners notices the end, not when the child really ends, so it can be too long by the gap between two calls. The desktop platform calls ReapOpeners every frame, so that gap is normally small, and the figure is good enough to tell an immediate failure from one that comes after several seconds. I use steady_clock because a change of the system time must not distort it.

The long-running message must not repeat on every frame, hence the slowLogged flag in each record. The message is written on the first call that finds the child still running at least 30 seconds after its start, and never again for that child. I write it at Info level because some openers may legitimately stay alive as long as the browser they started. The condition also requires r == 0, so a waitpid call that fails for a reason other than ECHILD still keeps the record, as today, but does not claim that the child is running.

That flag is also why the loop changes form. The predicate given to std::erase_if is not supposed to modify the elements it inspects, and setting slowLogged inside it would do so. An explicit iterator loop with p.erase makes the keep and drop decisions visible, and it preserves the order of the remaining records. The errno test for ECHILD still comes directly after waitpid, before any logging in that iteration could overwrite errno.

The decisions themselves stay as they are. A reaped child is dropped, an ECHILD child is dropped without being counted, and everything else is kept. Only a child that did not exit with status 0 raises failed. The desktop backend reacts to a result above zero, so it behaves as before. A clean exit now gets a Debug line, which closes the story of that opener without adding to the warnings, and the ECHILD case gets a warning that no exit status was left.

At the start of an opener, the Info line keeps "opening " and the address at the front and gains the program and the pid. Several openers may be running for the same address, and the pid is then what connects the start line with the later one. The address has already passed CheckWebAddress by that point and was logged in full before, so the log shows no address that it did not show already.

A test should start a small script that exits with status 3, call ReapOpeners until PendingOpeners is 0, and check that the captured log contains both the old sentence and "exited with status 3". A second script that kills itself should give "was killed by signal". Two failing scripts should give two warnings, and the counts returned by the calls should add up to 2. The 30-second message is awkward to test without waiting, so I would check that branch by reading it. The comment at the top also has to change, since it says that the list holds only pids.

@@ -1,8 +1,9 @@
 /*
  * Checks web addresses and starts an external program to open them, without waiting for it to end.
- * SpawnOpener records each started child's pid in a shared list, and ReapOpeners later collects
- * its exit status and drops the pid. ReapOpeners has to be called repeatedly, or finished children
- * stay behind as zombies. The list has no lock.
+ * SpawnOpener records each started child in a shared list, with its pid, program, address and start
+ * time. ReapOpeners later collects its exit status, logs how it ended and drops the record.
+ * ReapOpeners has to be called repeatedly, or finished children stay behind as zombies. The list
+ * has no lock.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -22,8 +24,20 @@
 namespace zel {
 
 namespace {
-std::vector<pid_t>& Pending() {
-    static std::vector<pid_t> p;
+// A started opener that has not been reaped yet, with what the log needs to explain its end.
+struct Opener {
+    pid_t pid = 0;
+    std::string program;
+    std::string address;
+    std::chrono::steady_clock::time_point started;
+    bool slowLogged = false;
+};
+
+// An opener that runs for at least this long is mentioned in the log, once.
+constexpr std::chrono::seconds kSlowOpener{30};
+
+std::vector<Opener>& Pending() {
+    static std::vector<Opener> p;
     return p;
 }
 
@@ -32,6 +46,35 @@
 std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Measured when it is asked for, so for a finished opener it includes the wait until it was reaped.
+std::chrono::milliseconds RunTime(const Opener& o) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - o.started);
+}
+
+// The part that the log lines about an opener share: which one it is, what happened and when.
+std::string OpenerLine(const Opener& o, const std::string& what) {
+    return "'" + o.program + "' (pid " + std::to_string(o.pid) + ") for " + o.address + " " + what + " after " +
+           std::to_string(RunTime(o).count()) + " ms";
+}
+
+// Puts the status that waitpid filled in into words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        // A posix_spawnp child that fails after the call has returned exits with 127, and shells
+        // use the same status for a command they cannot find.
+        if (code == 127) text += " (possibly a program that could not be found or started)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "was killed by signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 }  // namespace
 
@@ -111,23 +154,40 @@
         Log::Warn(why);
         return Error{why, address};
     }
-    Pending().push_back(pid);
-    Log::Info("opening " + address);
+    Pending().push_back({pid, program, address, std::chrono::steady_clock::now()});
+    // The pid ties this line to the one that ReapOpeners writes about the same opener.
+    Log::Info("opening " + address + " with '" + program + "' (pid " + std::to_string(pid) + ")");
     return {};
 }
 
 int ReapOpeners() {
     auto& p = Pending();
     int failed = 0;
-    std::erase_if(p, [&](pid_t pid) {
+    for (auto it = p.begin(); it != p.end();) {
         int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) ++failed;
-        // A result of 0 means still running and keeps the pid; ECHILD means there is no such child
-        // to wait for, so the pid is dropped without counting as failed.
-        return r == pid || (r < 0 && errno == ECHILD);
-    });
-    if (failed > 0) Log::Warn("an address opener ended without opening its address");
+        pid_t r = waitpid(it->pid, &status, WNOHANG);
+        if (r == it->pid) {
+            const std::string line = OpenerLine(*it, DescribeEnd(status));
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                Log::Debug("an address opener finished: " + line);
+            } else {
+                ++failed;
+                Log::Warn("an address opener ended without opening its address: " + line);
+            }
+            it = p.erase(it);
+        } else if (r < 0 && errno == ECHILD) {
+            // There is no such child to wait for, so the record is dropped without counting as failed.
+            Log::Warn("an address opener left no exit status: " + OpenerLine(*it, "was gone"));
+            it = p.erase(it);
+        } else {
+            // A result of 0 means still running and keeps the record.
+            if (r == 0 && !it->slowLogged && RunTime(*it) >= kSlowOpener) {
+                it->slowLogged = true;
+                Log::Info("an address opener takes long: " + OpenerLine(*it, "is still running"));
+            }
+            ++it;
+        }
+    }
     return failed;
 }
 
